The window benchmarks trust that their setup and their runs succeed. If the temporary folder cannot be made, the page cannot be written in full, or a run ends early, the program either misbehaves or prints a speed for work that was not done. A message box also waits for a click that nobody will make, and a window that could not open the page's folder would run over whichever folder it showed before. Such cases should end with a stated error instead of a figure or a hang. Benchmark names and successful measurements should stay as they are.

The whole-run benchmarks, `Window` and `FastPath`, share one loop: pause the timer, call `Folder().Reset()`, resume, call `Start()`. Neither call is checked. `Reset` streams `original` into a temporary `std::ofstream` and drops the stream's state, and the `RunResult` from `Start()` is discarded. `SetItemsProcessed` then multiplies the iterations by `original.size()`, whatever was really compacted. A benchmark that fails quietly therefore prints a plausible and very good figure, which is the worst result a measuring tool can give.

Setup has the same gap. `root = mkdtemp(pattern.data())` builds a path from the returned pointer, and `mkdtemp` returns null on failure, so that line is undefined behaviour. Take a temporary directory that the user cannot write to: today a null pointer goes into a path, and the likely outcome is a crash without explanation. With the check, the constructor throws a `std::system_error` carrying `errno`, whose text names `mkdtemp` and the permission error. I let it end the program, because without a folder there is no page to measure. Carrying on with an empty `root` would be worse, since `root / "page.htm"` would then name a file in the current directory.

The window adds two problems of its own. `frmMain::ShowMessage` is a modal box, so a failed run on an offscreen platform waits for ever. `NoWindow`, which `FastPath` uses, already aborts in that situation. I give the window benchmarks a subclass, `UnattendedWindow`, which answers with the request's `defaultButton` and shows nothing. `WindowWithoutEventLoop` derives from it, so the two measured windows still differ only in `Yield`. The other window benchmarks use `Shown()` with its default type and start no run, so they can stay on the plain window.

The second problem matters more. When `OpenFolder` fails, the form shows its box and `Dir1` stays on the folder it had. The benchmark then unticks `Check4`, the backup box, and starts a run. With the box now answered automatically, that run would rewrite pages in a folder that has nothing to do with the benchmark. So `Window` has to confirm the folder before it goes on. I compare with `std::filesystem::equivalent` and not with `==`, because the form shows the resolved path, and a temporary directory reached through a symbolic link would differ as text. The `std::error_code` overload returns false when either path cannot be examined, which is the answer I want there.

For the loop I considered repeating the checks in both functions, but the bodies are identical apart from the driver. `window->Form().Run()` already yields a `RunDriver&`, so one helper, `TimeRuns`, can serve both and hold the checks once. It uses `SkipWithError` and returns, which is how the benchmark library marks a result as failed while the remaining benchmarks still run. I pass the message through `c_str()`, because library versions probably differ in whether they accept a `std::string`.

Take a disk that fills while the page is being written. `original` has at least 1048576 bytes, but the file might end up with far fewer. Today the run compacts that short page and each iteration is still credited with the full size. Afterwards `Reset` closes the stream explicitly, so that a failed flush is seen, and returns false, and the benchmark reports that the page could not be written. A run that ends as `NoFolder` is likewise reported as unfinished instead of as a very fast pass.

`Reset` no longer needs to be called in the constructor. Every timed run writes the page first, and opening the folder in the window does not depend on the page being there. Dropping that call also avoids a result that nobody looks at.

On the successful path the timed region gains only a test of a bool and a comparison of the outcome per whole run, which is negligible beside a page of a million characters. The registered names `Window/RealYield` and `Window/NoOpYield` stay, so stored comparisons still match. To check it by hand, I would point `TMPDIR` at a read-only directory and expect the `mkdtemp` error, then make the page unwritable between runs and expect an error entry in place of a time.

@@ -22,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,23 +42,39 @@
                const std::string&) override {}
 };
 
-// The real window, less the event-loop pass at each yield.
-class WindowWithoutEventLoop : public velnor::frmMain {
+// The real window with nobody at it: a modal box would wait for ever, so each
+// gets its default answer unseen.
+class UnattendedWindow : public velnor::frmMain {
 public:
     using frmMain::frmMain;
+    velnor::MessageAnswer ShowMessage(const velnor::MessageBoxRequest& request) override {
+        return request.defaultButton;
+    }
+};
+
+// The same, less the event-loop pass at each yield.
+class WindowWithoutEventLoop : public UnattendedWindow {
+public:
+    using UnattendedWindow::UnattendedWindow;
     void Yield() override {}
 };
 
 struct PageFolder {
     PageFolder() {
         std::string pattern = std::filesystem::temp_directory_path() / "velnor-bench-XXXXXX";
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = pattern;
         original = velnor::bench::GeneratedPage(1u << 20);
-        Reset();
     }
     ~PageFolder() { std::filesystem::remove_all(root); }
-    // Every run starts from the same page.
-    void Reset() const { std::ofstream(root / "page.htm", std::ios::binary) << original; }
+    // Every run starts from the same page; false when it could not be written whole.
+    bool Reset() const {
+        std::ofstream page(root / "page.htm", std::ios::binary);
+        page << original;
+        page.close();
+        return page.good();
+    }
 
     std::filesystem::path root;
     std::string original;
@@ -76,32 +94,44 @@
     return window;
 }
 
+// Whole runs over the page; one that does not finish gives an error, no time.
+void TimeRuns(benchmark::State& state, velnor::RunDriver& driver) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool pageWritten = Folder().Reset();
+        state.ResumeTiming();
+        if (!pageWritten) {
+            state.SkipWithError("the page could not be written");
+            return;
+        }
+        const velnor::RunResult result = driver.Start();
+        if (result.outcome != velnor::RunOutcome::Done) {
+            state.SkipWithError(("the run did not finish. " + result.description).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(Folder().original.size()));
+}
+
 template <typename MainWindow> void Window(benchmark::State& state) {
     const std::unique_ptr<MainWindow> window = Shown<MainWindow>();
     window->OpenFolder(Folder().root);
+    // When that fails, Dir1 keeps the folder it had, which no run may touch.
+    std::error_code error;
+    if (!std::filesystem::equivalent(window->Form().FolderPath(), Folder().root, error)) {
+        state.SkipWithError("the window could not open the page's folder");
+        return;
+    }
     window->template findChild<QWidget*>("Check4")->setProperty("checked", false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder().Reset();
-        state.ResumeTiming();
-        window->Form().Run().Start();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(Folder().original.size()));
+    TimeRuns(state, window->Form().Run());
 }
 
 void FastPath(benchmark::State& state) {
     velnor::bench::NoWindow seam(Folder().root);
     velnor::RunDriver driver(
         seam, [] { return velnor::MakeFileSystem(); }, velnor::RunSettings{false, false});
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder().Reset();
-        state.ResumeTiming();
-        driver.Start();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(Folder().original.size()));
+    TimeRuns(state, driver);
 }
 
 // The window's yield with nothing pending, against the event-loop pass it makes.
@@ -127,7 +157,7 @@
     }
 }
 
-BENCHMARK(Window<velnor::frmMain>)->Name("Window/RealYield")->Unit(benchmark::kMillisecond);
+BENCHMARK(Window<UnattendedWindow>)->Name("Window/RealYield")->Unit(benchmark::kMillisecond);
 BENCHMARK(Window<WindowWithoutEventLoop>)->Name("Window/NoOpYield")->Unit(benchmark::kMillisecond);
 BENCHMARK(FastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yield);
